Action strings have no short way to repeat a letter. Thirty frames of waiting must be typed as thirty dots, which is hard to read and easy to miscount. Let a number directly after an action letter repeat it, so that "R3" plays like "RRR" and ".30" waits thirty frames, in RunReplay, ValidActions and ActionPlayer. Accept 1 to 1000 and report other numbers as an error naming the letter and the range. ActionPlayer, which reports no errors, should pass over such an entry. Strings without digits must play as now, and a number without a letter directly before it stays an unknown letter.

An action string is currently read one character at a time, and each character other than a space stands for exactly one action. Play loops over the characters, settles the board, hands the letter to GiveAction and steps one frame. ValidActions compares each character with "DURLFZYP.", and ActionPlayer::Update uses next_ as an index into actions. None of the three has any notion of a repeated letter.

This matters most for '.', whose whole effect is the one frame stepped after it. A test that wants thirty frames has to spell out thirty dots, and a reader has to count them to know what the test does. A long drive in one direction has the same problem. The string is typed by people, since RunReplay and the --actions option both take it directly, so a compact form is worth having.

I put the number after the letter, as in "R3". A letter always opens an entry then, and the reader only has to look ahead for digits. With the number in front, the reader would have to hold a value before it knows what the value applies to. Today a digit is refused with "unknown action letter '3'", so no string that currently passes ValidActions changes its meaning.

The simplest implementation would expand the whole string into plain letters first and leave the loops alone. I decide against it for two reasons. RunReplay plays the letters before a bad one and then reports the board as it stands, whereas an expansion that fails up front would lose that. ActionPlayer would also have to overwrite its public actions member or keep a second string, and its class is declared in the header, which I want to leave as it is.

Instead I add one small reader, NextStep, which skips spaces, takes a letter and consumes any digits right behind it. Play, ValidActions and ActionPlayer all use it, so the three cannot disagree about where an entry ends. It describes an entry as a letter and a number of times. Zero times means that the number was out of range, and each caller decides what to do about that.

The limit is 1000 per number. Without a limit, one mistyped digit could keep a replay busy for a very long time, because every repetition settles the board again. A string that really needs more can write two entries, such as ".1000.500". While reading digits I stop accumulating once the value has passed 1000, so a very long run of digits cannot overflow, but I still consume every digit so that the next entry starts in the right place.

Only a known action letter takes a number. This keeps the existing errors intact: for "X0" the complaint is still about 'X', and not about the zero. For "3R" the '3' opens an entry of its own and is reported as an unknown letter, as it is now. The same holds for "R 3", because the space ends the entry for R. I keep that strict, since a detached number is more likely to be a typing mistake.

In Play, I move the handling of a single letter into PlayLetter, so that the repetition is a plain loop around it. Each repetition gets exactly what a separately typed letter gets: Settle, GiveAction, ActionGiven and Step. A skipped letter still costs no frame and leaves the settled count alone. The loops stop as soon as error holds text, which replaces the two break statements of the present code.

A bad number in Play sets the error at once, without settling the board again first. An unknown letter does settle first, because it goes through GiveAction. The difference only affects the board that accompanies an error, and that board is already documented as being read as it stands. I do not think another settling pass is worth the extra branch.

ActionPlayer needs more care, because it returns between letters and has only next_ and settledRun_ to remember its place. An index into the string cannot say which repetition of "R3" comes next. I therefore let next_ count the letters already given, repetitions included, and have LetterAt find the letter with that number by walking the string from the start. The walk happens on each Update, but action strings are short, and the header describes this component as serving a development option.

ActionPlayer passes nullptr for the error today, and an unknown letter is used up so that it does not hold up the rest. An out-of-range number follows the same spirit: its entry counts as zero letters, so LetterAt walks past it to the next one. In practice this should rarely happen, since the desktop program checks --actions with ValidActions beforehand and refuses a bad string with the reason.

Take "R3" as an example. ValidActions returns false for it now, with "unknown action letter '3'", and RunReplay plays one R and then stops on the '3'. With the change, ValidActions returns true and RunReplay gives R three times, settling before each. In ActionPlayer, "R2U" currently gives R, wastes a turn on the '2' and then gives U. Afterwards the letter numbers 0, 1 and 2 are R, R and U, and number 3 does not exist, so Update returns early.

For ".1001", ValidActions currently complains about an unknown letter '1'. It will say "repeat count of '.' must be 1 to 1000", and RunReplay will report the same text. "R0" gives that message with 'R' in it. The existing check that "RX" yields "unknown action letter 'X'" still holds, because X takes no number and reaches GiveAction as before. The solution player in the level screen steps through its own string character by character, so it does not learn the new form; its strings probably come from the solver, which I expect to write plain letters.

Tests should pin down that "R3" and "RRR" end with the same moves, frames and player cell, and that ".30" matches thirty dots. They should also cover both ends of the range with 1, 1000, 0 and 1001, and the unchanged unknown-letter errors for "3R", "R 3" and "X0". For ActionPlayer, a string such as "R0U" should give U alone. The comment at the top of the file should describe the notation too, since that is where a reader learns how the string is consumed.

@@ -4,11 +4,16 @@
  * the board, giving a letter and stepping one frame. ActionPlayer keeps the same rhythm from
  * inside a running screen, one Update at a time, so it has to remember its place between calls.
  * Both go through GiveAction and the same settled test.
+ *
+ * A number directly after a letter repeats it: "R3" is "RRR" and ".30" waits thirty frames. Each
+ * repeat is given like a letter of its own, on a settled board.
  */
 #include "session/replay.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/map_player.hpp"
 #include "data/map_data.hpp"
@@ -33,30 +38,86 @@
   return space == std::string::npos ? 0 : std::atoi(name.c_str() + space + 1);
 }
 
+// The most times one number may repeat its letter.
+constexpr std::size_t kMaxRepeat = 1000;
+
+bool IsActionLetter(char c) {
+  return std::string_view("DURLFZYP.").find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter of an action string and how often it is given; 0 times when the number written after it
+// is out of range.
+struct ActionStep {
+  char letter = ' ';
+  std::size_t times = 1;
+};
+
+// Reads the step at `*at`, past any spaces, and moves `*at` behind it; false at the end of the
+// string. Only an action letter takes a number, so any other character is a step of its own.
+bool NextStep(const std::string& actions, std::size_t* at, ActionStep* step) {
+  std::size_t i = *at;
+  while (i < actions.size() && actions[i] == ' ') ++i;
+  if (i >= actions.size()) return false;
+  step->letter = actions[i++];
+  step->times = 1;
+  if (IsActionLetter(step->letter) && i < actions.size() && IsDigit(actions[i])) {
+    std::size_t times = 0;
+    // Past the limit the value no longer grows, but the digits are still read to their end.
+    for (; i < actions.size() && IsDigit(actions[i]); ++i)
+      if (times <= kMaxRepeat) times = times * 10 + static_cast<std::size_t>(actions[i] - '0');
+    step->times = times <= kMaxRepeat ? times : 0;
+  }
+  *at = i;
+  return true;
+}
+
+// The letter number `n` (from 0) of the string with its repeats counted, or none past the end.
+std::optional<char> LetterAt(const std::string& actions, std::size_t n) {
+  std::size_t at = 0;
+  ActionStep step;
+  while (NextStep(actions, &at, &step)) {
+    if (n < step.times) return step.letter;
+    n -= step.times;
+  }
+  return std::nullopt;
+}
+
+std::string BadCount(char letter) {
+  return std::string("repeat count of '") + letter + "' must be 1 to " + std::to_string(kMaxRepeat);
+}
+
 ReplayResult Failure(ReplayResult r, std::string error) {
   r.error = std::move(error);
   return r;
 }
 
+// Settles the board, gives one letter and steps its frame. What goes wrong is left in `error`.
+void PlayLetter(ReplaySession& session, char letter, std::string* error) {
+  // Settle also returns true once the level has ended, so leftover letters still reach
+  // GiveAction, which decides whether to skip them.
+  if (!session.Settle()) {
+    *error = "board never settled";
+    return;
+  }
+  // A skipped letter costs no frame and leaves the settled count alone, so the next letter is
+  // tried at once.
+  if (GiveAction(session.engine().scene(), letter, error) != ActionResult::Given) return;
+  session.ActionGiven();
+  session.Step();
+}
+
 ReplayResult Play(ReplaySession& session, const std::string& actions) {
   session.Open();
 
   std::string error;
-  for (char letter : actions) {
-    if (letter == ' ') continue;
-    // Settle also returns true once the level has ended, so leftover letters still reach
-    // GiveAction, which decides whether to skip them.
-    if (!session.Settle()) {
-      error = "board never settled";
-      break;
-    }
-    const ActionResult given = GiveAction(session.engine().scene(), letter, &error);
-    if (given == ActionResult::Error) break;
-    // A skipped letter costs no frame and leaves the settled count alone, so the next letter is
-    // tried at once.
-    if (given == ActionResult::Skipped) continue;
-    session.ActionGiven();
-    session.Step();
+  std::size_t at = 0;
+  ActionStep step;
+  while (error.empty() && NextStep(actions, &at, &step)) {
+    if (step.times == 0) error = BadCount(step.letter);
+    for (std::size_t i = 0; i < step.times && error.empty(); ++i)
+      PlayLetter(session, step.letter, &error);
   }
   // The last letter's effects must play out before the board is read. After an error the board is
   // read as it stands.
@@ -116,18 +177,27 @@
 }
 
 bool ValidActions(const std::string& actions, std::string* error) {
-  for (char c : actions)
-    if (c != ' ' && std::string_view("DURLFZYP.").find(c) == std::string_view::npos) {
-      if (error) *error = std::string("unknown action letter '") + c + "'";
-      return false;
-    }
+  std::size_t at = 0;
+  ActionStep step;
+  while (NextStep(actions, &at, &step)) {
+    std::string why;
+    if (!IsActionLetter(step.letter))
+      why = std::string("unknown action letter '") + step.letter + "'";
+    else if (step.times == 0)
+      why = BadCount(step.letter);
+    if (why.empty()) continue;
+    if (error) *error = why;
+    return false;
+  }
   return true;
 }
 
 void ActionPlayer::Update() {
   Scene& s = scene();
-  while (next_ < actions.size() && actions[next_] == ' ') ++next_;
-  if (next_ >= actions.size()) return;
+  // next_ counts the letters given so far, repeats included, so it also tells how far a repeated
+  // letter has come. A letter whose number is out of range is passed over.
+  const std::optional<char> letter = LetterAt(actions, next_);
+  if (!letter) return;
   // The replay's rule: before each letter the board has been settled for
   // two frames in a row (or the level has ended).
   settledRun_ = BoardSettledOnce(s) ? settledRun_ + 1 : 0;
@@ -137,7 +207,8 @@
   if (settledRun_ < 2 && !LevelEnded(s)) return;
   // The letter is used up whatever the result, so one that is skipped or unknown does not hold up
   // the rest.
-  GiveAction(s, actions[next_++], nullptr);
+  GiveAction(s, *letter, nullptr);
+  ++next_;
   settledRun_ = 0;
 }
 
